When the Desktop or Documents folder cannot be entered, the PC list keeps its old rows but records that it now stands at that place, at level 1. From then on, opening rows and going up work from a position the list does not show. OpenSelected and OnLocationSelected also report success. A refused place should leave the list's recorded position as it was, and both calls should return FALSE while the list stands elsewhere. When a folder or place chosen in the location combo is refused, the combo should again show where the list really stands.

ShowPlace writes the destination into m_folderInfo before it knows whether the destination can be reached. It sets level to 1 and locationKind to the place's kind, then calls FillFromFolder and drops the result. FillFromFolder is declared to return -1, with the list unchanged, when the folder cannot be entered. In that case the old rows and probably the old path remain, but the level and the kind already describe Desktop or Documents. A user without a Documents folder, or without access to it, can run into this with a single click.

Take a list inside a drive at level 4 with locationKind PC_LOCATION_NONE and the path /media/usb/a/b, and suppose Documents is refused. Under the present lines the list still shows the contents of b, but level is 1 and locationKind is PC_LOCATION_DOCUMENTS. Going up should then probably lead to the top level instead of to a. With the new behaviour the level returns to 4 and the kind to PC_LOCATION_NONE, so both match the rows again.

The top level is worse. Opening the Desktop row when Desktop is refused leaves level at 1, while the rows are still the places. OpenSelected handles places at level 0, so the next row opened would be treated as an ordinary folder name. It also returns TRUE for the failed attempt. After the change the level is 0 again, the kind is PC_LOCATION_NONE, and the call returns FALSE.

The obvious alternative is to set the level and the kind only after a successful fill. I do not want that, because FillFromFolder makes the folder current and is meant to trigger Refresh, which rebuilds the combo from the level and the kind. They therefore have to be right before the fill runs. Saving both values, setting them as today and restoring them on a negative result keeps the successful path exactly as it is.

The combo needs attention too, because a user's choice moves its current entry before OnLocationSelected runs. If the fill then fails, the combo names one folder while the list shows another. This concerns places as well as chain entries, since the last line of OnLocationSelected only turns the result into a BOOL. Calling Refresh after a failure rebuilds the entries from the unchanged position and selects the right one. The top level is an exception, because Refresh probably selects nothing there. ShowPlace therefore selects entry 0, the top's own entry, when the restored level is 0. The combo pointer may be null, so that call needs a check.

ShowPlace, ShowDesktop and ShowDocuments return void, and their declarations are in the header, so the callers have to read the outcome from m_folderInfo. In OpenSelected the place rows are opened from level 0, so a level of 1 afterwards means that the place was entered. I must not look at place->kind after the call, because a successful fill replaces the rows and the item data is freed with its row. The level answers the question without touching that data.

In OnLocationSelected the level alone is not enough, because a refused Desktop may leave the list at level 1 of Documents or of the drive list. The kind alone is not enough either, because a refused Desktop may leave the list in a folder below Desktop. Checking both covers these cases. If the list already shows the chosen place at level 1 and refilling it fails, the answer is still TRUE, which is acceptable because the list does stand there. The visible difference for callers is that a refused place now gives FALSE, as a refused chain entry already does.

A test should point documentsPath or desktopPath at a folder that does not exist and try it from the top level, from the drive list and from a deeper folder. It should check the level, the kind, the path, the rows, the return value and the combo's current entry. Another case should remove an intermediate folder, choose it in the chain, and expect FALSE with the combo back on the current folder's entry. I still have to check that FillFromFolder leaves the level and the path alone when it returns -1, since the restored state relies on that.

@@ -130,11 +130,22 @@
 
 void CPcListCtrl::ShowPlace(const std::u16string& path, int kind)
 {
+    const int previousLevel = m_folderInfo.level;
+    const int previousKind = m_folderInfo.locationKind;
     // Set outright because the step passed to FillFromFolder is 0: coming from a folder at level
-    // 4, the place is still shown at level 1.
+    // 4, the place is still shown at level 1. Set before the fill because Refresh reads both.
     m_folderInfo.level = 1;
     m_folderInfo.locationKind = kind;
-    FillFromFolder(path, 0, 0, FOLDER_FILTER_ALL, true);
+    if (FillFromFolder(path, 0, 0, FOLDER_FILTER_ALL, true) >= 0)
+        return;
+    // The list still shows the rows from before, so level and kind must describe those again.
+    m_folderInfo.level = previousLevel;
+    m_folderInfo.locationKind = previousKind;
+    // The user may have chosen the place in the combo, which then shows it as current.
+    Refresh();
+    // Refresh selects nothing at the top level; its entry is the first.
+    if (m_locationCombo && m_folderInfo.level == 0)
+        m_locationCombo->setCurrent(0);
 }
 
 void CPcListCtrl::ShowDesktop() { ShowPlace(m_folderInfo.desktopPath, PC_LOCATION_DESKTOP); }
@@ -194,8 +205,10 @@
         if (!place)
             return FALSE;
         switch (place->kind) {
-        case PC_LOCATION_DESKTOP: ShowDesktop(); return TRUE;
-        case PC_LOCATION_DOCUMENTS: ShowDocuments(); return TRUE;
+        // A place that cannot be entered leaves the level at 0. The level is asked and not the
+        // item, which is freed with its row when the place is shown.
+        case PC_LOCATION_DESKTOP: ShowDesktop(); return m_folderInfo.level == 1;
+        case PC_LOCATION_DOCUMENTS: ShowDocuments(); return m_folderInfo.level == 1;
         case PC_LOCATION_COMPUTER: ShowComputer(); return TRUE;
         default: return FALSE;
         }
@@ -287,15 +300,21 @@
     if (chosen->indent == 1) {
         // The places are told apart by text, so these must be the strings that Refresh and
         // ShowTopLevel add. The indent test keeps out a deeper folder of the same name.
-        if (chosen->text == platform::loadString(IDS_DESKTOP))
+        int kind = PC_LOCATION_NONE;
+        if (chosen->text == platform::loadString(IDS_DESKTOP)) {
+            kind = PC_LOCATION_DESKTOP;
             ShowDesktop();
-        else if (chosen->text == platform::loadString(IDS_DOCUMENTS))
+        } else if (chosen->text == platform::loadString(IDS_DOCUMENTS)) {
+            kind = PC_LOCATION_DOCUMENTS;
             ShowDocuments();
-        else if (chosen->text == platform::loadString(IDS_COMPUTER))
+        } else if (chosen->text == platform::loadString(IDS_COMPUTER)) {
+            kind = PC_LOCATION_COMPUTER;
             ShowComputer();
-        else
+        } else {
             return FALSE;
-        return TRUE;
+        }
+        // A refused place leaves the list where it was: at another kind, or deeper in this one.
+        return m_folderInfo.level == 1 && m_folderInfo.locationKind == kind;
     }
     // A chain entry: its place's base and the folders from the first below it down to it.
     int first = index;
@@ -320,7 +339,11 @@
     int after = 0;
     for (int i = index + 1; i < combo.count() && combo.entry(i)->indent >= 2; ++i)
         ++after;
-    return FillFromFolder(path, -after, 0, FOLDER_FILTER_ALL, true) >= 0;
+    if (FillFromFolder(path, -after, 0, FOLDER_FILTER_ALL, true) >= 0)
+        return TRUE;
+    // The combo already shows the chosen entry, but the list stayed in its folder.
+    Refresh();
+    return FALSE;
 }
 
 bool CPcListCtrl::onBeginLabelEdit(int row)
